The login page tests read back the displayed buttons, the focus, the error and the version, but most steps compare just one or two of them, picked by array index. A state or error call that also disturbed another value could pass unnoticed.

Please have the steps that set a state or clear the error check buttons, error and version together, by name, with the focus checked where the login button must have it. Also cover moving between any two states, including an unknown one, and confirm the displayed buttons in the Escape and button tests.

The test of `set` already reads four values in one script: the displayed buttons, the focused id, the error and the version. The weakness is in how it uses them. Two steps compare the whole array, and the others take one or two elements out of it, such as `shown()[0]` after the switch to wait or `shown()[2]` after an error is cleared. Whatever else the page did in those steps goes unseen.

The step that sets the state to check with an empty version is a good example. At present it compares `shown()[0]` with an empty array and `shown()[3]` with "v0.33.47". Suppose the page wrote the earlier error text back at that moment. Both comparisons would still hold, because index 2 is never read there. With a full comparison, the page would have to give no buttons, an empty error and "v0.33.47", so the stray text would fail the step.

The loop that clears the error has the same gap on another value. It sets the error to null, false or an empty string and looks at index 2 alone. If null also sent the page back to check, the error would be empty and the round would pass. Comparing everything demands `["login","join"]` as the buttons as well, since the page is in start throughout the loop.

The second awkwardness is the indexing itself. A comment has to explain that 0 is the buttons, 1 the focus, 2 the error and 3 the version, and a failed comparison prints bare positions. I therefore have the script return an object with the members `buttons`, `error` and `version`, and a small function `display` builds the expected object from the same three values. After the first step the value changes from `[["login","join"],"login","","v0.33.47"]` to an object in which each value carries its name.

The object literal is wrapped in parentheses, so that it is read as an expression and not as a block. `probe` takes an expression and returns its value, and a script that throws yields an object with `error` alone. Such an object can never equal an expected one, which also has `buttons` and `version`, so a broken script fails the comparison.

I take the focus out of the combined value deliberately. In start the page has to focus the login button, and the present checks say so. For check and wait nothing in these tests states where the focus belongs, and an engine may treat the focus of an element that has just been hidden in its own way. If the focus were in the object, every wait step would have to assert something I have no basis for. A separate `focused` function lets the start steps ask for "login" and leaves the question open elsewhere.

The alternative would be an expected object in which unknown members can be left out. I reject it because it brings the present gap back: a forgotten member would silently narrow the check. With three required arguments, a step cannot omit the version by accident. Reading the focus in a second script costs the shared moment for that one value, but the test sends the page nothing between the two reads.

The reader, the expected value and the button lists move from inside one test to the top of the file, because the other tests need them too. The comment on `VISIBLE_BUTTONS` speaks of an array literal and has to say object literal instead. The opening test can then check the empty start with the same function. Its own list of texts stays as it is, and so does its check that only `login-ready` has been posted.

The cleared-error loop gets one more comparison, before the clearing call. Its comment explains that the error is set again so that each round starts from a visible text, but nothing verifies that it really is visible. Without that, the rounds for false and the empty string could pass on a page that stopped displaying errors after the first clearing.

The sequence in the `set` test visits only a few transitions. Moves such as wait to check, or a state set twice in a row, are not among them. I add a test that goes through check, start, wait and the unknown name "other", each followed by each, which makes sixteen pairs. What the page displays should depend on the last state alone, so the expected buttons belong to the target. No error is ever set there, and the version comes once with the first call, so the expected error is empty and the version is "v0.33.47" in every pair.

In that test the focus is checked only when the target is start. The unknown name falls back to the start buttons, but whether it also moves the focus is not settled by the present checks, so I do not claim it. `SCOPED_TRACE` names the pair, because a bare failure inside two nested loops would not tell which transition broke.

The Escape test counts messages, and its comment says that posting `login-cancel` does not move the page out of wait. The second message supports that only indirectly. I compare the display after each press: no buttons in check, login and join in start, reopen and cancel in wait. No version is passed in that test, so the expected version is the empty text the page opens with. The extra probes do not affect the counts of `login-cancel`, since those look at that one kind of message.

In the button test, `click()` works on an element that is not displayed, so the messages alone do not prove that the player could have reached the buttons. I check the display once in start and once in wait before the clicks. The present probe of `document.activeElement.id` discards its answer and serves only to wait for the page. Expecting "login" from it still waits, and it explains the failure directly if Return would have gone to another element. The probes' answers are left out of the posted list by their prefix, so the exact comparison of raw texts keeps its expected value.

Everything stays within the test program and asks the page only for behaviour the present checks already establish or that follows from setting a state by name. The one thing still to be checked by running it is the added time, since the sixteen pairs each need a round trip to the page. That is probably small, because all pairs share one opened view and take no screenshots.

@@ -10,7 +10,7 @@
 
 // offsetParent is null for an element hidden with display: none, so the result is the ids of the
 // displayed buttons in document order. It is a bare expression with no semicolon, because shown()
-// below also embeds it in an array literal.
+// below embeds it in an object literal.
 const std::string VISIBLE_BUTTONS =
     "Array.from(document.querySelectorAll('button')).filter(function (b) {"
     " return b.offsetParent !== null; }).map(function (b) { return b.id; })";
@@ -22,11 +22,36 @@
     desktop.view().run_script("window.ovLogin && window.ovLogin.set(" + compact_json(state) + ")");
 }
 
+// The ids of the displayed buttons in each state: none in check, then those of start and of wait.
+const Json NO_BUTTONS = Json::array();
+const Json START_BUTTONS = Json::array({"login", "join"});
+const Json WAIT_BUTTONS = Json::array({"reopen", "cancel"});
+
+// What the page displays. One script reads all three values, so they belong to the same moment.
+// The parentheses make the braces an object literal and not a block.
+Json shown(test::Desktop& desktop) {
+    return desktop.probe("({buttons: " + VISIBLE_BUTTONS +
+                         ", error: document.getElementById('error').textContent,"
+                         " version: document.getElementById('version').textContent})");
+}
+
+// The value shown() has to return for these buttons and texts. All three have to be given, so
+// that no step can leave one of them unchecked.
+Json display(const Json& buttons, const std::string& error, const std::string& version) {
+    return {{"buttons", buttons}, {"error", error}, {"version", version}};
+}
+
+// The id of the focused element. It is apart from shown() because only start says where the focus
+// has to be.
+Json focused(test::Desktop& desktop) {
+    return desktop.probe("document.activeElement.id");
+}
+
 TEST(LoginPage, StartsInCheckWithItsTextsFontsAndLogo) {
     test::Desktop desktop;
     desktop.open_web_view();
     desktop.wait_message("login-ready");
-    EXPECT_EQ(desktop.probe(VISIBLE_BUTTONS), Json::array());
+    EXPECT_EQ(shown(desktop), display(NO_BUTTONS, "", ""));
     EXPECT_EQ(desktop.probe("[document.title, document.querySelector('h1').textContent,"
                             " document.querySelector('.lead').textContent,"
                             " document.getElementById('error').textContent,"
@@ -64,61 +89,75 @@
     test::Desktop desktop;
     desktop.open_web_view();
     desktop.wait_message("login-ready");
-    // One script reads all four values, so they belong to the same moment. The tests below index
-    // the result: 0 buttons, 1 focused id, 2 error, 3 version.
-    const auto shown = [&] {
-        return desktop.probe("[" + VISIBLE_BUTTONS +
-                             ", document.activeElement.id,"
-                             " document.getElementById('error').textContent,"
-                             " document.getElementById('version').textContent]");
-    };
-    // Builds the array in the order shown() returns it, so that a single comparison covers all
-    // four values.
-    const auto expect = [](Json buttons, std::string focus, std::string error,
-                           std::string version) {
-        return Json::array(
-            {std::move(buttons), std::move(focus), std::move(error), std::move(version)});
-    };
-    const Json start_buttons = Json::array({"login", "join"});
-    const Json wait_buttons = Json::array({"reopen", "cancel"});
     const std::string error = "The login did not finish. Try again.";
 
     // The version is passed bare and displayed with a "v" in front: 0.33.47 becomes v0.33.47.
     set_state(desktop, {{"state", "start"}, {"version", "0.33.47"}});
-    EXPECT_EQ(shown(), expect(start_buttons, "login", "", "v0.33.47"));
+    EXPECT_EQ(shown(desktop), display(START_BUTTONS, "", "v0.33.47"));
+    EXPECT_EQ(focused(desktop), "login");
     desktop.screenshot("login-start");
 
-    set_state(desktop, {{"state", "wait"}});
-    EXPECT_EQ(shown()[0], wait_buttons);
+    set_state(desktop, {{"state", "wait"}});  // a state alone leaves the version
+    EXPECT_EQ(shown(desktop), display(WAIT_BUTTONS, "", "v0.33.47"));
     desktop.screenshot("login-wait");
 
-    set_state(desktop, {{"error", error}});  // an error alone leaves the state
-    EXPECT_EQ(shown()[0], wait_buttons);
-    EXPECT_EQ(shown()[2], error);
+    set_state(desktop, {{"error", error}});  // an error alone leaves the state and the version
+    EXPECT_EQ(shown(desktop), display(WAIT_BUTTONS, error, "v0.33.47"));
     // The alert role makes assistive software announce the text when it changes.
     EXPECT_EQ(desktop.probe("document.getElementById('error').getAttribute('role')"), "alert");
 
     // State and error apply together in one call. The version is not passed here, so the one from
     // the first call must still be displayed.
     set_state(desktop, {{"state", "start"}, {"error", error}});
-    EXPECT_EQ(shown(), expect(start_buttons, "login", error, "v0.33.47"));
+    EXPECT_EQ(shown(desktop), display(START_BUTTONS, error, "v0.33.47"));
+    EXPECT_EQ(focused(desktop), "login");
     desktop.screenshot("login-error");
 
     // Null, false and the empty string each clear the error. It is set again before each of them,
     // or the second and third rounds would start from a text that is already empty.
     for (const Json& cleared : {Json(nullptr), Json(false), Json("")}) {
         set_state(desktop, {{"error", error}});
+        EXPECT_EQ(shown(desktop), display(START_BUTTONS, error, "v0.33.47")) << cleared;
         set_state(desktop, {{"error", cleared}});
-        EXPECT_EQ(shown()[2], "") << cleared;
+        EXPECT_EQ(shown(desktop), display(START_BUTTONS, "", "v0.33.47")) << cleared;
     }
     // Unlike an empty error, an empty version changes nothing: v0.33.47 stays.
     set_state(desktop, {{"state", "check"}, {"version", ""}});
-    EXPECT_EQ(shown()[0], Json::array());
-    EXPECT_EQ(shown()[3], "v0.33.47");
+    EXPECT_EQ(shown(desktop), display(NO_BUTTONS, "", "v0.33.47"));
     // An unknown state name falls back to the start buttons. The page comes from check, which
     // displays none, so the fallback is visible.
     set_state(desktop, {{"state", "other"}});
-    EXPECT_EQ(shown()[0], start_buttons);
+    EXPECT_EQ(shown(desktop), display(START_BUTTONS, "", "v0.33.47"));
+}
+
+// Each state is set after each state, itself included. What the page displays depends on the last
+// one alone, and the version from the first call stays all the way.
+TEST(LoginPage, EachStateDisplaysItsButtonsWhateverCameBefore) {
+    test::Desktop desktop;
+    desktop.open_web_view();
+    desktop.wait_message("login-ready");
+    struct State {
+        std::string name;
+        Json buttons;
+    };
+    const std::vector<State> states = {
+        {"check", NO_BUTTONS},
+        {"start", START_BUTTONS},
+        {"wait", WAIT_BUTTONS},
+        {"other", START_BUTTONS},  // an unknown name
+    };
+    set_state(desktop, {{"state", "check"}, {"version", "0.33.47"}});
+    for (const State& from : states) {
+        for (const State& to : states) {
+            SCOPED_TRACE(from.name + " to " + to.name);
+            set_state(desktop, {{"state", from.name}});
+            set_state(desktop, {{"state", to.name}});
+            EXPECT_EQ(shown(desktop), display(to.buttons, "", "v0.33.47"));
+            if (to.name == "start") {
+                EXPECT_EQ(focused(desktop), "login");
+            }
+        }
+    }
 }
 
 // Five presses in all: one in check, one in start, two in wait and one in start again. Only the
@@ -132,17 +171,22 @@
         desktop.probe("1");  // the page has handled the key
     };
     press_escape();  // check
+    EXPECT_EQ(shown(desktop), display(NO_BUTTONS, "", ""));
     set_state(desktop, {{"state", "start"}});
     press_escape();
+    EXPECT_EQ(shown(desktop), display(START_BUTTONS, "", ""));
     EXPECT_TRUE(desktop.messages("login-cancel").empty());
 
     // Posting login-cancel does not move the page out of wait, so the second press posts again.
     set_state(desktop, {{"state", "wait"}});
     press_escape();
-    press_escape();
+    EXPECT_EQ(shown(desktop), display(WAIT_BUTTONS, "", ""));
+    press_escape();
+    EXPECT_EQ(shown(desktop), display(WAIT_BUTTONS, "", ""));
     EXPECT_TRUE(desktop.wait_for([&] { return desktop.messages("login-cancel").size() == 2; }, 5));
     set_state(desktop, {{"state", "start"}});
     press_escape();
+    EXPECT_EQ(shown(desktop), display(START_BUTTONS, "", ""));
     // A message that must not come cannot be waited for, so the loop runs on for a while before
     // the count is checked.
     desktop.run_for(0.3);
@@ -156,15 +200,18 @@
     desktop.open_web_view();
     desktop.wait_message("login-ready");
     set_state(desktop, {{"state", "start"}});
-    // The answer to this probe shows that the page has run the script before it, so the login
-    // button has the focus when Return arrives.
-    desktop.probe("document.activeElement.id");
+    // click() works on a hidden button too, so the display is checked in both states before the
+    // buttons are used.
+    EXPECT_EQ(shown(desktop), display(START_BUTTONS, "", ""));
+    // Return goes to the focused element, so the login button must have the focus by now.
+    EXPECT_EQ(focused(desktop), "login");
     desktop.press_key(GDK_KEY_Return);  // the focused log-in button, from the keyboard
     desktop.wait_message("login");
     desktop.probe("document.getElementById('join').click()");
     // Reopen and cancel are the buttons of the wait state, so the page is switched before they are
     // clicked.
     set_state(desktop, {{"state", "wait"}});
+    EXPECT_EQ(shown(desktop), display(WAIT_BUTTONS, "", ""));
     desktop.probe("document.getElementById('reopen').click()");
     desktop.probe("document.getElementById('cancel').click()");
     // Cancel is clicked last, so once its message is here the earlier ones are expected in the
